The density slicing benchmark only times the table map over a whole 4,194,304-sample plane, which hides what a call costs when it maps just a few samples. Report the map's time and throughput for short runs too, including lengths that are not a power of two.

The density slicing row reports `kPlaneSamples` bytes per iteration, and the comment at the top describes the measurement as running over a plane. With 4,194,304 samples per call, any fixed cost of entering the map, such as preparing the table or handling leftover samples at the end, is spread so thinly that it disappears. The program also offers `MapSamplesThroughTable`, which takes a sample count and needs no alignment. A regression in its short calls would probably not show up in the plane row.

I add a separate benchmark, `BM_DensitySliceSamples`, that takes the run length as its argument and uses the same `FourSlices` table. Giving the plane benchmark an argument instead would change its row name and make it harder to compare with earlier results. I choose three lengths: 7, 100 and `kPlaneSide`. Seven samples are fewer than a 16-byte vector holds. One hundred leaves a remainder of 4 for vectors of 16 or 32 bytes and of 36 for vectors of 64 bytes. `kPlaneSide` is one full row of 2048 samples and divides evenly by all three widths.

Two details matter at this scale. The source pointer has to be fetched before the loop, because a call to `Source()` in each iteration could be a noticeable part of a 7-sample measurement. The time unit should be nanoseconds, since microseconds would make the short rows hard to read. The throughput also has to follow the run length: a run of 100 reports 100 bytes per iteration, whereas reusing `kPlaneSamples` would claim 4,194,304 bytes and give a meaningless rate.

Today there is one density slicing row of our own, for the whole plane; afterwards there are also rows for 7, 100 and 2048 samples, and the plane row keeps its registration. The opening comment needs to mention the short runs and to tie `BM_Floor_PlaneCopy` to the plane rows, because copying a plane is no floor for a 7-sample call. A benchmark has no result to assert, so the thing to check is that the three new rows appear with their lengths in the name.

@@ -1,6 +1,7 @@
 // Invert and density slicing (the table map that every table-driven operation uses) over a
 // plane beside OpenCV's cv::LUT with the same table, on one thread and on OpenCV's default thread
-// count. Floor: BM_Floor_PlaneCopy.
+// count; and the table map over short runs of samples, where the fixed cost of a call shows.
+// Floor of the plane rows: BM_Floor_PlaneCopy.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -48,6 +49,25 @@
 }
 BENCHMARK(BM_DensitySlicePlane)->Unit(benchmark::kMicrosecond);
 
+// state.range(0): the samples per call: fewer than a vector holds, a run with a remainder, one row.
+void BM_DensitySliceSamples(benchmark::State& state) {
+  auto result = std::make_unique<BandPlane>();
+  const SliceTable table = FourSlices();
+  const std::uint8_t* source = Source().data();
+  const auto count = static_cast<std::size_t>(state.range(0));
+  for (auto _ : state) {
+    MapSamplesThroughTable(source, result->data(), count, table);
+    benchmark::DoNotOptimize(result->data());
+  }
+  state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_DensitySliceSamples)
+    ->ArgName("samples")
+    ->Arg(7)
+    ->Arg(100)
+    ->Arg(kPlaneSide)
+    ->Unit(benchmark::kNanosecond);
+
 #ifdef ZANDREL_WITH_OPENCV
 // state.range(0): the table (0 invert, 1 the four slices); state.range(1): OpenCV threads, 0
 // for its default.
